The two pattern-matching benchmarks each spell out the same Point pattern and the same point, though they are meant to differ solely in the pattern under x. State the shared setup once, so the two timings stay comparable when it is changed. What they match must stay the same.

BM_MatchTypedPattern and BM_MatchWithBinding each build a Point pattern, build DGPointTree(1, 2) and pass both to matchRepeatedly. In both patterns the y child is a class marker for DGTreeClass::Number(). The x child is the one real difference: a number marker in the first and DGPattern::bindingNamed(QStringLiteral("x")) in the second. The comment on the second benchmark says "The same with one named binding", but that sameness rests on two copies agreeing. If someone changes the point or the y pattern in one copy, the comparison between the two timings quietly loses its meaning.

I let the helper own everything the two benchmarks share and take the x pattern as its parameter, under the name matchPointRepeatedly. A smaller step would be to share just the tree, but that leaves the pattern written twice, and the pattern is the part most likely to drift. Keeping the general helper and adding a second one that builds the Point pattern is also possible, but the general one would then have a single caller, so I fold the two together. The pattern and the tree are built before the loop over state, so their construction stays outside the timed iterations.

For the typed benchmark, the present lines give the pattern Point {x: Number marker, y: Number marker} against the point (1, 2). The new lines pass DGMetaTree(DGTreeClass::Number()) as x and give the same pattern and point. For the binding benchmark, x is the binding named "x" and y is the Number marker, both before and after. The key order x, then y, is kept as well, which matters because pair order decides the order of matching.

One detail does differ: today the typed pattern uses one marker object for both children, whereas afterwards x and y hold two equal markers. A marker matches by the class it represents, so the result is the same, and I expect any effect on the timing to be negligible. bindingNamed returns a DGRef<DGNode>, which converts to the DGTreeRef parameter, and that temporary lives until the call returns. No new test is needed, but a run of both benchmarks should confirm that each still finds its match.

@@ -94,9 +94,13 @@
 }
 BENCHMARK(BM_TreeSizes);
 
-// Matches the pattern against the tree once per iteration.
-void matchRepeatedly(benchmark::State& state, const DGTreeRef& pattern, const DGTreeRef& tree)
+// Matches a Point pattern against a matching point once per iteration. The
+// pattern's x child is `xPattern`, its y child the number class marker.
+void matchPointRepeatedly(benchmark::State& state, const DGTreeRef& xPattern)
 {
+    const DGTreeRef pattern =
+        DGNode::createWithChildren(u"Point", {{"x", xPattern}, {"y", DGMetaTree(DGTreeClass::Number())}});
+    const DGTreeRef tree = DGPointTree(1, 2);
     for (auto _ : state) {
         DGRuleBindingsPtr bindings;
         if (!DGPattern_matchesTree_bindings_(pattern, tree, &bindings))
@@ -109,20 +113,14 @@
 // A typed pattern with two class-marker children against a matching node.
 void BM_MatchTypedPattern(benchmark::State& state)
 {
-    const DGTreeRef number = DGMetaTree(DGTreeClass::Number());
-    const DGTreeRef pattern = DGNode::createWithChildren(u"Point", {{"x", number}, {"y", number}});
-    const DGTreeRef tree = DGPointTree(1, 2);
-    matchRepeatedly(state, pattern, tree);
+    matchPointRepeatedly(state, DGMetaTree(DGTreeClass::Number()));
 }
 BENCHMARK(BM_MatchTypedPattern);
 
 // The same with one named binding: each match makes its binding table.
 void BM_MatchWithBinding(benchmark::State& state)
 {
-    const DGTreeRef pattern = DGNode::createWithChildren(
-        u"Point", {{"x", DGPattern::bindingNamed(QStringLiteral("x"))}, {"y", DGMetaTree(DGTreeClass::Number())}});
-    const DGTreeRef tree = DGPointTree(1, 2);
-    matchRepeatedly(state, pattern, tree);
+    matchPointRepeatedly(state, DGPattern::bindingNamed(QStringLiteral("x")));
 }
 BENCHMARK(BM_MatchWithBinding);
 
